The Wave tool's rolled shape needs the host's transform art suite. On a host without that suite, every drag step with this shape ends in `kSPSuiteNotFoundError`, although the other shapes never use the suite. Make the rolled shape work there too, in both the normal and the Alt variant, so that the tool does not lose a shape. Where the suite is present, results must stay the same.

The rolled shape takes two stages. `DeformWavePath` first asks `sTransformArt` to squeeze the path across with the matrix from `WaveSqueeze`, and then `MapHostPath` sends the points through `MapWavePoint`. When `sTransformArt` or its `TransformArt` entry is null, the function returns `kSPSuiteNotFoundError` before any mapping happens. The suite pointers are documented as null when the host lacks an optional suite, so this is a legitimate state. The squeeze is only an affine matrix that the plug-in has already computed, so the host is not essential for it.

I want to apply that matrix inside the point mapper when the suite is missing. A second mapper computes x' = a x + c y + tx and y' = b x + d y + ty, then passes the result to `MapWavePoint`. The alternative is to run `MapHostPath` twice, first with an affine mapper and then with the wave. That would rebuild handles and possibly split pieces twice, and it would write the path twice per drag step. Composing the two mappings keeps a single pass. I leave the host call in place wherever the suite exists, because replacing it everywhere could slightly change the segments that users get today.

The mapping context needs care. `MakeToolContext` receives `g.half`, which for this shape is H / (cycle pi), and uses it both for the tolerances and for the radius in which straight pieces get handles. The tolerances concern the mapped curve, so `g.half` remains right for them. The radius is compared with the anchors of the path as read, and in the fallback those are not squeezed yet. Therefore `size` has to become the full half extent across, taken from the width, or from the height with Alt. Passing that extent to `MakeToolContext` instead would also loosen the match tolerance on large selections.

Take bounds from x = 0 to x = 200 and a cycle of 1, without Alt. H is 100, `g.half` is about 31.83, and the matrix has `a` of about 0.3183 and `tx` of about 68.17. Without the suite, the present code returns `kSPSuiteNotFoundError` and the path is not deformed. With the fallback, an anchor at x = 200 becomes about 131.83 before it reaches the wave, which is where the host's squeeze would put it. The radius for straight pieces is then 100 instead of 31.83. With the suite present, the same drag still makes the host call and uses a radius of 31.83.

A test should clear the suite pointer, drag the rolled shape with and without Alt, and compare the mapped anchors with those from the host route within a small tolerance. Segment counts may differ, because the pieces are measured before the squeeze, so I would not pin them. `MapHostPath` leaves paths of fewer than two segments alone, so a single-anchor path stays where it is in the fallback, whereas the host's transform probably moves it. An error returned by `TransformArt` itself must still end the step, not trigger the fallback.

@@ -20,6 +20,22 @@
   return kNoErr;
 }
 
+// The rolled shape on a host without the transform art suite: the squeeze is
+// applied to each point just before the wave.
+struct SqueezedWave {
+  const WaveGeometry* wave;
+  AIRealMatrix squeeze;
+};
+
+ASErr MapSqueezedWavePoint(const void* data, Point3* v) {
+  const auto& squeezed = *static_cast<const SqueezedWave*>(data);
+  const AIRealMatrix& m = squeezed.squeeze;
+  const float x = v->x, y = v->y;
+  v->x = m.a * x + m.c * y + m.tx;
+  v->y = m.b * x + m.d * y + m.ty;
+  return MapWavePoint(squeezed.wave, v);
+}
+
 ASErr DeformWavePath(const DragStep& step, AIArtHandle path) {
   const auto& record = *static_cast<const WaveToolParams*>(step.record);
   const AIRealRect& bounds = step.tracking->bounds;
@@ -33,17 +49,29 @@
   if (!WaveSetUp(record.shape, record.cycle, step.alt, bounds, step.tracking->down,
                  step.point, crest, &g))
     return kNoErr;
+  SqueezedWave squeezed{&g, {}};
+  bool squeezeInMapper = false;
   if (g.shape == kWaveRollShape) {
-    if (!sTransformArt || !sTransformArt->TransformArt) return kSPSuiteNotFoundError;
-    const AIRealMatrix squeeze = WaveSqueeze(g, bounds);
-    if (ASErr err = sTransformArt->TransformArt(path, &squeeze, 1.0f, kTransformObjects))
-      return err;
+    squeezed.squeeze = WaveSqueeze(g, bounds);
+    squeezeInMapper = !sTransformArt || !sTransformArt->TransformArt;
+    if (!squeezeInMapper) {
+      if (ASErr err = sTransformArt->TransformArt(path, &squeezed.squeeze, 1.0f,
+                                                  kTransformObjects))
+        return err;
+    }
   }
   // The wave moves the whole selection, so straight pieces get handles at
   // thirds within H of the selection's centre, the band the wave spans.
   const AIRealPoint centre{(bounds.left + bounds.right) / 2.0f,
                            (bounds.top + bounds.bottom) / 2.0f};
-  const MapContext ctx = MakeToolContext(MapWavePoint, &g, centre, g.half);
+  MapContext ctx = MakeToolContext(MapWavePoint, &g, centre, g.half);
+  if (squeezeInMapper) {
+    ctx.mapper = MapSqueezedWavePoint;
+    ctx.mapperData = &squeezed;
+    // The anchors are not squeezed yet, so the band is the full half extent;
+    // the tolerances stay those of the squeezed result.
+    ctx.size = (step.alt ? bounds.top - bounds.bottom : bounds.right - bounds.left) / 2.0f;
+  }
   return MapHostPath(ctx, path, step.scratch, step.source);
 }
 
